Two combo box tests, the owner-drawn one and the one that types into the edit child, install event handlers that write to local variables of the test body. The combo box belongs to the form and keeps those handlers after the body returns, so a late paint, key press or change event would write to dead stack memory. What these handlers record should stay valid for as long as the fixture does, including when a failed assertion ends the test early. The owner-drawn test should also check that the closed field still asks for its drawing.

The two tests share a lifetime mistake. Each obtains a combo box from `NewCombo`, which creates it with `new` and the form as its owner, so the control is not destroyed when the test body returns. Both bodies then install handlers with a `[&]` capture: `OnDrawItem` writes to the local vector `drawn`, while `OnKeyPress` and `OnChange` write to the locals `typed` and `changes`. The locals end with the body, but the handlers remain in the control.

The `OnDrawItem` handler is the worse of the two. Besides `drawn`, it captures the local pointer `c` by reference and reads it to reach `Canvas()`. A call after the body has returned would therefore append to a destroyed vector and also fetch the control's address from a stack slot that may hold something else. The body also ends just after `SetDroppedDown(false)`, and closing the list probably leaves the field to be painted again. If the teardown pumps messages before it destroys the form, which still has to be checked in the support code, that paint reaches the handler. Whether it does or not, the test should not depend on it.

An early exit opens the same gap. The owner-drawn test has an `ASSERT_EQ` on the number of drawings, and a failed `ASSERT_` returns from the body at once, with the list not even opened yet. A plain failure could then turn into a crash or a corrupted heap, which would hide the message that matters. Clearing the handlers on the last line of each test would not cover that path, so I rule it out.

The fixture already shows a better way. `Log` is a public member of `Combos`, and the handlers that `NewCombo` installs reach it through `this`. I give the drawings, the typed characters and the change count the same home, as `Drawn`, `Typed` and `Changes`. A shared pointer captured by value would also work, but it would be a second way of recording events next to one that the fixture already has. The handlers capture `this`, and the drawing handler also captures `c` by value, exactly as `OnSelect` does with its own control.

The values recorded during a test do not change. Typing "x" into the edit still has to leave "x" in the typed text and 1 in the change count. The first `Repaint` of the owner-drawn field still has to give one entry, with index 1 and the state of selected, focused and `odComboBoxEdit`. A late paint of that same field is where the two versions differ: today its entry goes into the dead `drawn`, while afterwards it goes into `Drawn`, which still exists and which nobody reads any more.

Leftover values from one test to the next are not a concern, because googletest constructs a new fixture object for every test. `Drawn` and `Typed` start empty, and `Changes` needs its explicit initial value of 0. The two existing places that empty the drawing record stay where they are, because selecting and focusing the combo box already paint the field before the part that is checked.

I also want the owner-drawn test to cover the state in which it leaves the control. After the list closes, I empty the record, repaint and expect exactly one drawing of item 1 that carries `odComboBoxEdit`. That follows from what the test already establishes: item 1 was selected, nothing in the test picks another one while the list is open, and a repaint of the closed field asked for one drawing before. I check the field flag alone and not the whole state, since focus and highlight are compared in full earlier in the test.

No expectation is weakened, and the comparison of the list's rows with 0 to 4 and the row height of 18 keep their form. A comment beside the new members should give the reason for their place, because a local variable looks like the tidier choice to anyone who writes the next test with a handler of its own.

@@ -21,6 +21,13 @@
     TForm* Form = nullptr;
     TComboBox* Combo = nullptr;
     std::vector<std::string> Log;
+    // What the handlers of a test's own combo box record. The combo box belongs to the form and
+    // keeps its handlers after the test body has returned, which a failed ASSERT can make it do
+    // early, so a handler must not write to locals of the body. These live as long as the fixture,
+    // as Log does.
+    std::vector<std::pair<Integer, TOwnerDrawState>> Drawn;
+    std::string Typed;
+    Integer Changes = 0;
     void SetUp() override {
         ControlsFixture::SetUp();
         Form = NewForm({100, 100, 500, 400});
@@ -315,9 +322,8 @@
 TEST_F(Combos, OwnerDrawnFieldAndItemsAreAskedFor) {
     auto* c = NewCombo(csOwnerDrawFixed, {10, 50, 160, 71});
     c->SetItemHeight(18);
-    std::vector<std::pair<Integer, TOwnerDrawState>> drawn;
-    c->OnDrawItem = [&](TWinControl*, Integer i, const TRect& r, TOwnerDrawState st) {
-        drawn.emplace_back(i, st);
+    c->OnDrawItem = [this, c](TWinControl*, Integer i, const TRect& r, TOwnerDrawState st) {
+        Drawn.emplace_back(i, st);
         c->Canvas()->FillRect(r);
     };
     c->SetItemIndex(1);
@@ -325,22 +331,28 @@
     PumpUntilIdle();
     // Selecting and focusing have painted the field already. With the record emptied, the repaint
     // must ask for exactly one drawing, that of the field, marked by odComboBoxEdit.
-    drawn.clear();
+    Drawn.clear();
     c->Repaint();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].first, 1);
-    EXPECT_EQ(drawn[0].second, (TOwnerDrawState{odSelected, odFocused, odComboBoxEdit}));
-    drawn.clear();
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].first, 1);
+    EXPECT_EQ(Drawn[0].second, (TOwnerDrawState{odSelected, odFocused, odComboBoxEdit}));
+    Drawn.clear();
     c->SetDroppedDown(true);
     PumpUntilIdle();
     std::vector<Integer> items;
     // The field may be drawn again while the list opens, so its entries are left out and just the
     // list's rows are compared.
-    for (auto& d : drawn)
+    for (auto& d : Drawn)
         if (!d.second.Contains(odComboBoxEdit)) items.push_back(d.first);
     EXPECT_EQ(items, (std::vector<Integer>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SendMessage(c->ListHandle(), LB_GETITEMHEIGHT, 0, 0), 18);
     c->SetDroppedDown(false);
+    // With the list closed again a repaint asks for the field alone, still with the same item.
+    Drawn.clear();
+    c->Repaint();
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].first, 1);
+    EXPECT_TRUE(Drawn[0].second.Contains(odComboBoxEdit));
 }
 
 TEST_F(Combos, EditStylesMakeTheirEditWhenTheClassExists) {
@@ -406,13 +418,11 @@
     const HWND edit = c->EditHandle();
     ASSERT_TRUE(edit);
     EXPECT_EQ(GetParent(edit), c->Handle());
-    std::string typed;
-    Integer changes = 0;
     // The keys go to the edit child, yet the handlers are the combo box's: it reports its edit's
     // typing as its own. In the same way it counts as the form's active control while the child
     // has the focus.
-    c->OnKeyPress = [&](TObject*, char& k) { typed += k; };
-    c->OnChange = [&](TObject*) { ++changes; };
+    c->OnKeyPress = [this](TObject*, char& k) { Typed += k; };
+    c->OnChange = [this](TObject*) { ++Changes; };
 
     const TPoint field = c->ClientToScreen(TPoint{10, c->ClientHeight() / 2});
     Click(field.X, field.Y);
@@ -420,8 +430,8 @@
     EXPECT_EQ(Form->ActiveControl(), c);
     Type("x");
     EXPECT_EQ(c->Text(), "x");
-    EXPECT_EQ(typed, "x");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Typed, "x");
+    EXPECT_EQ(Changes, 1);
     // Typed text that starts an item is completed to it, keeping the case typed.
     SetWindowText(edit, "");
     // The first item starting with t is "two". The typed T stays and the rest of the item is
